The close shift screen and its closing dialog treat any nonzero double as money. When a sum or difference of decimal amounts leaves a tiny floating-point remainder, a drawer that matches reads "Over" or "Short", the dialog colours its variance as an error, and rows meant to appear only when there is some money show up with a zero amount. Such a remainder should count as zero: the variance is balanced on the page and in the dialog, and the optional rows stay out. Real differences, down to a thousandth, must keep reading as they do now, because staff act on this result.

The close summary, the variance row and the dialog rows all receive their figures as `double` and make decisions by comparing them with zero. `ShiftVarianceRow::render` sets `balanced` from `variance == 0`, the dialog picks its `valueClass` with the same test, and the optional rows are guarded by tests such as `figures.paidOut > 0`. These comparisons are right for exact numbers. They are fragile for binary floating point, where adding and subtracting decimal amounts often misses zero by a very small remainder.

A concrete case is a drawer expected to hold 1.1 plus 2.2 and counted at 3.3. In doubles that sum is 3.3000000000000003, so counted minus expected is about -4.4e-16. Under the present lines `variance == 0` is false and `variance > 0` is false, so the label becomes "Short", although nothing is missing. In the dialog the same variance gives "cash-error" instead of "cash-green". If the remainder falls on the other side of zero, the label says "Over".

The comment above the comparison admits that it is exact and says any rounding has to happen before the call. The screen passes `variance` to `render` together with a text built from the same number, and whether that number is rounded first still has to be checked. I prefer not to depend on it. The widget chooses the word that staff read, and a contradiction between the word and the amount beside it is bad enough to prevent here.

The optional rows have the same weakness in a milder form. With `figures.mobile` at 4.4e-16, the guard `m.amount <= 0` does not skip the row, and `Formatters::currency`, which rounds to whole units, prints a zero amount. The reader gets a "Mobile" row that says nothing, although that row is supposed to exist only when there is some mobile money. The payments on another terminal and the three given-back and refunded amounts can fail in the same way, because each of them is tested with a bare `> 0`.

The cure is a single notion of "no money" that all these decisions share. I add a constant `kLeastMoney` of 0.0005 and a small function `moneySign`, which returns 0 when the absolute value is below that constant, and otherwise 1 or -1. The variance row and the dialog colour ask whether the sign is 0. The optional rows ask whether it is above 0. For the example above, `moneySign` returns 0, the label reads "Balanced" and the dialog uses "cash-green".

The size of the tolerance matters more than its form. It has to be far above arithmetic noise and below any amount that somebody could really count. Half of a thousandth fits both: a thousandth is the finest step of the currencies in everyday use, and a double near one billion still has a spacing of roughly 1e-7. A variance of 0.001, the very value that the present comment uses as its example, therefore still reads "Over".

I considered rounding to whole units instead, since that is how `Formatters::currency` prints. That would be wrong for the variance, because its text arrives already formatted from the caller and may well carry decimals. A difference of 0.25 could then be labelled "Balanced" beside a text that shows it. I also considered inspecting the text for nonzero digits, but that ties the logic to a format this code does not control.

The consequence for the optional rows is that a real fraction of a unit keeps its row. A mobile amount of 0.3 passes the new test just as it passes the present one, and it still prints as zero whole units. I accept that, because 0.3 is an amount somebody took, whereas 4.4e-16 is not. Hiding real fractions would be a different decision, about how precisely the summary should speak, and it does not belong with this fix.

There are seven optional rows: five in the summary and two in the dialog. If I only replaced each condition, every one of them would still have to remember the right test, and the next optional row could easily be written with `> 0` again. So I put the test and the packing into one helper, `packRowIfAny`, which takes the container, the label, the amount and the `ShiftRowLook`. It returns early when there is nothing to list and otherwise packs the same `makeShiftRow` with the same `Gtk::PACK_SHRINK`.

Two of the rows, the cash paid out and the refunds, show their amount negated. The helper needs to test the positive figure but print the negative one, so it takes a `negated` flag that defaults to false. Passing an already negated amount would not work, since its sign would be -1 and the row would vanish. With 20 paid out, the row appears and is formatted from -20, which is what the present lines do as well. The voided sales paid by room keep their positive, subdued amount.

Mobile currently shares a loop with cash and card, and an exception inside that loop compares the key through `std::string_view`. Once mobile goes through the helper, the exception has no purpose, so the loop keeps only cash and card, whose rows remain even at zero. Mobile follows directly after the loop, before the other terminals' row, so the order is unchanged. Its value label is still named "close-summary-mobile". The `string_view` include was there for that comparison, and `<cmath>` takes its place for `std::abs`.

The labels built with `fmt::format` are now composed before the helper decides whether to use them. That costs a short string for a row that may be left out, which is negligible for a screen that is rendered when figures arrive. The wording stays the same, including the singular for exactly one sale. The count still does not influence whether a row is listed; only the amount does.

What the fix does not touch is the amount text beside the variance. It is shown as the caller passes it, so if the caller's formatter puts a sign in front of a zero, that sign remains. The label and the colour are the parts decided here, and they now agree with a difference of nothing. Values below zero in the optional figures stay unlisted, as they are today, because the helper only packs a row when the sign is positive.

A test should pin both sides of the boundary. Rendering the variance row with 3.3 minus the sum of 1.1 and 2.2 should give "Balanced", while 0.001 gives "Over" and -0.001 gives "Short". The dialog should carry "cash-green" on "close-dialog-variance" for the same remainder. For the summary, a remainder in `mobile`, `paidOnOtherTerminals`, `givenBack`, `paidOut` or `refunded` should produce no row of that name, and an ordinary amount such as 20 should produce one, negated for the last two.

@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <string_view>
+#include <cmath>
 #include <utility>
 
 #include "app/ui/theme/app_icons.h"
@@ -36,6 +36,28 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   line->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   into.pack_start(*line, Gtk::PACK_SHRINK);
+}
+
+// Half of a thousandth, which is the finest step of the currencies in everyday use. The amounts are
+// doubles, and adding or subtracting them can leave a trace far below this where the true result is
+// zero.
+constexpr double kLeastMoney = 0.0005;
+
+// 1 for an amount above zero, -1 for one below it, and 0 for zero itself or a mere trace. What
+// depends on whether there is any money asks here, so that the summary, the variance row and the
+// closing dialog judge the same amount alike.
+int moneySign(double amount) {
+  if (std::abs(amount) < kLeastMoney) return 0;
+  return amount > 0 ? 1 : -1;
+}
+
+// Packs a row that is listed only when `amount` is above zero by more than a trace. `amount` is
+// given as a positive figure even when `negated` asks for it to be shown below zero.
+void packRowIfAny(Gtk::Box& into, const Glib::ustring& label, double amount,
+                  const ShiftRowLook& look, bool negated = false) {
+  if (moneySign(amount) <= 0) return;
+  into.pack_start(makeShiftRow(label, Formatters::currency(negated ? -amount : amount), look),
+                  Gtk::PACK_SHRINK);
 }
 
 }  // namespace
@@ -78,22 +100,17 @@
     const char* label;
     double amount;
   };
-  for (const Method m : {Method{"cash", "Cash", figures.cash}, Method{"card", "Card", figures.card},
-                         Method{"mobile", "Mobile", figures.mobile}}) {
-    // Cash and card keep their rows at zero; mobile appears only above it. The string_view makes
-    // this compare characters, where two plain char pointers would compare addresses.
-    if (std::string_view(m.key) == "mobile" && m.amount <= 0) continue;
+  // Cash and card keep their rows at zero; mobile, after them, appears only when there is some.
+  for (const Method m :
+       {Method{"cash", "Cash", figures.cash}, Method{"card", "Card", figures.card}}) {
     pack_start(makeShiftRow(m.label, Formatters::currency(m.amount),
                             {.valueName = std::string("close-summary-") + m.key}),
                Gtk::PACK_SHRINK);
   }
+  packRowIfAny(*this, "Mobile", figures.mobile, {.valueName = "close-summary-mobile"});
   // Without it the rows above fall short of the total by what the sending terminals took.
-  if (figures.paidOnOtherTerminals > 0) {
-    pack_start(
-        makeShiftRow("Paid on another terminal", Formatters::currency(figures.paidOnOtherTerminals),
-                     {.subdued = true, .valueName = "close-summary-other-terminal"}),
-        Gtk::PACK_SHRINK);
-  }
+  packRowIfAny(*this, "Paid on another terminal", figures.paidOnOtherTerminals,
+               {.subdued = true, .valueName = "close-summary-other-terminal"});
   pack_start(makeShiftDivider(), Gtk::PACK_SHRINK);
   pack_start(makeShiftHeading("Cash Reconciliation"), Gtk::PACK_SHRINK);
   pack_start(makeShiftRow("Opening Float", Formatters::currency(figures.openingFloat),
@@ -105,37 +122,25 @@
                           {.valueName = "close-summary-cash-sales"}),
              Gtk::PACK_SHRINK);
   // Named, not summed: the voided sales' cash is in no row above, as on the server's report.
-  if (figures.givenBack > 0) {
-    // Shown as a positive amount and subdued, to set it apart from the rows that count towards the
-    // expected cash.
-    pack_start(
-        makeShiftRow(fmt::format("Given back \u00b7 {} sale{} voided, paid by room",
-                                 figures.givenBackSales, figures.givenBackSales == 1 ? "" : "s"),
-                     Formatters::currency(figures.givenBack),
-                     {.subdued = true, .valueName = "close-summary-given-back"}),
-        Gtk::PACK_SHRINK);
-  }
+  // Shown as a positive amount and subdued, to set it apart from the rows that count towards the
+  // expected cash.
+  packRowIfAny(*this,
+               fmt::format("Given back \u00b7 {} sale{} voided, paid by room",
+                           figures.givenBackSales, figures.givenBackSales == 1 ? "" : "s"),
+               figures.givenBack, {.subdued = true, .valueName = "close-summary-given-back"});
   // Summed: the money left this drawer, and the shift that took the sale's cash keeps it.
-  if (figures.paidOut > 0) {
-    // The figure arrives positive and is negated for display: 20 paid out is formatted as -20, to
-    // read as money taken from the float and cash sales above.
-    pack_start(makeShiftRow(fmt::format("Given back \u00b7 {} sale{} of an earlier shift, paid by "
-                                        "room",
-                                        figures.paidOutSales, figures.paidOutSales == 1 ? "" : "s"),
-                            Formatters::currency(-figures.paidOut),
-                            {.valueName = "close-summary-paid-out"}),
-               Gtk::PACK_SHRINK);
-  }
+  // The figure arrives positive and is negated for display: 20 paid out is formatted as -20, to
+  // read as money taken from the float and cash sales above.
+  packRowIfAny(*this,
+               fmt::format("Given back \u00b7 {} sale{} of an earlier shift, paid by room",
+                           figures.paidOutSales, figures.paidOutSales == 1 ? "" : "s"),
+               figures.paidOut, {.valueName = "close-summary-paid-out"}, /*negated=*/true);
   // Negated like the row before it, and left out when nothing was refunded. The number of sales
   // only shapes the text; the amount alone decides whether the row appears.
-  if (figures.refunded > 0) {
-    pack_start(makeShiftRow(fmt::format("Refunded \u00b7 {} sale{} of an earlier shift, voided",
-                                        figures.refundedSales,
-                                        figures.refundedSales == 1 ? "" : "s"),
-                            Formatters::currency(-figures.refunded),
-                            {.valueName = "close-summary-refunded"}),
-               Gtk::PACK_SHRINK);
-  }
+  packRowIfAny(*this,
+               fmt::format("Refunded \u00b7 {} sale{} of an earlier shift, voided",
+                           figures.refundedSales, figures.refundedSales == 1 ? "" : "s"),
+               figures.refunded, {.valueName = "close-summary-refunded"}, /*negated=*/true);
   pack_start(makeShiftDivider(), Gtk::PACK_SHRINK);
   // Taken from `figures` as it is, not worked out from the rows above. Whoever fills the figures
   // must keep the two in step, or the column will not add up for the reader.
@@ -219,8 +224,9 @@
 // wording, icon and colour come from `variance`, while the amount is shown as the caller formatted
 // it; both must describe the same difference.
 void ShiftVarianceRow::render(double variance, const std::string& amountText) {
-  // An exact comparison: 0.001 already reads "Over". Any rounding has to happen before the call.
-  const bool balanced = variance == 0;
+  // A trace left by adding and subtracting doubles is no difference, but 0.001 already reads
+  // "Over". Any coarser rounding has to happen before the call.
+  const bool balanced = moneySign(variance) == 0;
   label_.set_text(balanced ? "Balanced" : variance > 0 ? "Over" : "Short");
   icon_.set_from_icon_name(balanced       ? "object-select-symbolic"
                            : variance > 0 ? "go-up-symbolic"
@@ -348,28 +354,21 @@
                    Gtk::PACK_SHRINK);
   rows->pack_start(makeShiftRow("Card Sales", Formatters::currency(figures.card)),
                    Gtk::PACK_SHRINK);
-  // Like the summary, leaves out mobile sales and payments on other terminals unless they are
-  // above zero; cash and card are listed even at zero.
-  if (figures.mobile > 0) {
-    rows->pack_start(makeShiftRow("Mobile Sales", Formatters::currency(figures.mobile),
-                                  {.valueName = "close-dialog-mobile"}),
-                     Gtk::PACK_SHRINK);
-  }
-  if (figures.paidOnOtherTerminals > 0) {
-    rows->pack_start(
-        makeShiftRow("Paid on another terminal", Formatters::currency(figures.paidOnOtherTerminals),
-                     {.subdued = true, .valueName = "close-dialog-other-terminal"}),
-        Gtk::PACK_SHRINK);
-  }
+  // Like the summary, leaves out mobile sales and payments on other terminals unless there are
+  // some; cash and card are listed even at zero.
+  packRowIfAny(*rows, "Mobile Sales", figures.mobile, {.valueName = "close-dialog-mobile"});
+  packRowIfAny(*rows, "Paid on another terminal", figures.paidOnOtherTerminals,
+               {.subdued = true, .valueName = "close-dialog-other-terminal"});
   rows->pack_start(makeShiftRow("Orders", std::to_string(figures.orders)), Gtk::PACK_SHRINK);
   rows->pack_start(makeShiftDivider(), Gtk::PACK_SHRINK);
   rows->pack_start(makeShiftRow("Closing Balance", figures.closingBalance,
                                 {.emphasised = true, .valueName = "close-dialog-balance"}),
                    Gtk::PACK_SHRINK);
   // The colour follows the number and the text is the caller's, so the two must agree. As in
-  // ShiftVarianceRow, only exactly zero is green.
+  // ShiftVarianceRow, only zero is green, and a trace left by the arithmetic counts as zero.
+  const bool balanced = moneySign(figures.variance) == 0;
   rows->pack_start(makeShiftRow("Variance", figures.varianceText,
-                                {.valueClass = figures.variance == 0 ? "cash-green" : "cash-error",
+                                {.valueClass = balanced ? "cash-green" : "cash-error",
                                  .valueName = "close-dialog-variance"}),
                    Gtk::PACK_SHRINK);
   // Shows the rows but not the box itself, which is left to the caller.
